When the one-bit conversion benchmark fails its check before timing, it only says that a pixel is not the nearer of black and white. That gives no idea where the fault is or how widespread it is. The failure message should say how many pixels are wrong, and for the first one its position, its source colour, how near that colour is to black and white, and what it was turned into.

NearestRule compares the converted picture with a plain search of the two colours, and it returns false at the first pixel that disagrees. At that moment it knows x, y, the source colour c and both squared distances, but a bool carries none of that out. ToOneBitOurs can then only pass a fixed sentence to SkipWithError. Whoever reads it has to write the same double loop again to learn whether one edge pixel or the whole picture is wrong. The failure matters beyond its own line, because a failed check makes the benchmark program exit with 1 and its ratio row is not printed.

Take a source pixel of 128, 138, 118. Its squared distance is 49352 to black and 48587 to white, so it must become white. If the conversion made it black, the present code returns false and the message is "a pixel is not the nearer of black and white", whatever the pixel. If that were the only wrong pixel and it stood at x 7, y 2, the new message would be "pixels not the nearer of black and white: 1; first at (7, 2), rgb(128, 138, 118), squared distance 49352 to black and 48587 to white, made black". A pixel of 127, 137, 117 has these two distances the other way round, so black is right for it and it adds nothing to the count.

I let the check return a string that is empty when the rule holds, and rename it BrokenPixels to match. Keeping the bool and adding a second function for the description would repeat the distance arithmetic, and the two copies could drift apart. Printing to stderr from inside the check would separate the details from the benchmark they belong to, whereas SkipWithError keeps them together. The message need not say whether the 32-bit or the 24-bit source was converted, since the captures have their own names.

The count means that the loop no longer stops at the first wrong pixel. A correct picture is already scanned to the end today, so only a failing run does more work, and that work comes before the timed loop. I describe just the first wrong pixel, because a fully inverted picture would otherwise build 6,000,000 descriptions. The comparison itself stays as strict as it is: black is expected unless toWhite is less than toBlack, so a tie still counts as black. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The visible difference is the failure text, so anything that matches the old sentence exactly would have to follow; I think that is unlikely for a benchmark. A test should pin down that a correct picture gives an empty string. It should also flip two known pixels and expect a count of 2, with the position and colour of the one that comes first in row order.

@@ -100,27 +100,41 @@
     return Source(packed).convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
-// The nearer of black and white for every pixel, the first (black) on a tie.
-bool NearestRule(const QImage& mono)
-{
+// The rule: the nearer of black and white for every pixel, the first (black)
+// on a tie. Empty when `mono` keeps it; else how many pixels break it, and
+// the first of them with its source colour and what it was made.
+std::string BrokenPixels(const QImage& mono)
+{
+    long broken = 0;
+    std::string first;
     for (int y = 0; y < PhotoHeight; ++y)
         for (int x = 0; x < PhotoWidth; ++x) {
             const QRgb c = Photo().pixel(x, y);
             const int toBlack = qRed(c) * qRed(c) + qGreen(c) * qGreen(c) + qBlue(c) * qBlue(c);
             const int toWhite = (255 - qRed(c)) * (255 - qRed(c)) + (255 - qGreen(c)) * (255 - qGreen(c)) +
                                 (255 - qBlue(c)) * (255 - qBlue(c));
-            if (Black(mono, x, y) != !(toWhite < toBlack))
-                return false;
+            const bool black = Black(mono, x, y);
+            if (black == !(toWhite < toBlack))
+                continue;
+            if (++broken == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), rgb(" +
+                        std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                        std::to_string(qBlue(c)) + "), squared distance " + std::to_string(toBlack) +
+                        " to black and " + std::to_string(toWhite) + " to white, made " +
+                        (black ? "black" : "white");
         }
-    return true;
+    if (broken == 0)
+        return {};
+    return "pixels not the nearer of black and white: " + std::to_string(broken) + "; first at " + first;
 }
 
 // Ours is checked pixel for pixel against the rule; Qt's rule is another, so
 // the label shows how far the two outputs differ.
 void ToOneBitOurs(benchmark::State& state, bool packed)
 {
-    if (!NearestRule(OursToMono(packed))) {
-        state.SkipWithError("a pixel is not the nearer of black and white");
+    const std::string broken = BrokenPixels(OursToMono(packed));
+    if (!broken.empty()) {
+        state.SkipWithError(broken.c_str());
         return;
     }
     for (auto _ : state) {
